Text that comes from the board or from a file is escaped in the NAME=VALUE output so that it cannot end its line early. The Unicode line separator U+2028 and paragraph separator U+2029 still go through as they are, and some readers, such as Python's str.splitlines, treat them as line ends. A script can then see one value as two lines. Please show both characters in the same hex form that C1 controls already get, wherever this escaping is used, so that a value stays on one line and its bytes can still be recovered.

lineEscaped exists so that foreign text stays inside one NAME=VALUE line. Today it gives a backslash, line feed, carriage return and tab their own short escapes, and it writes C0 controls, DEL and C1 controls in UTF-8 form as hex. Everything else falls into the final else branch and is copied unchanged. U+2028 and U+2029 land there, because their UTF-8 bytes are E2 80 A8 and E2 80 A9, and none of the existing conditions looks at a lead byte of E2.

Those two characters are not control characters, but they are line breaks by definition. Python's str.splitlines breaks on them just as it breaks on U+0085, which the c1 condition already covers. A script that reads the output that way gets a truncated value followed by a stray line that may have no equals sign. The declared purpose of the escaping is that no text can end its line early, so these two belong with what is already escaped.

Take the bytes 41 E2 80 A8 42, which are the letter A, a line separator and the letter B. Under the present lines c1 is false for each of these bytes and all five are copied, so the reader still meets a separator in the middle of the value. Under the new lines the result is A\xe2\x80\xa8B, which is plain ASCII on one line. The bytes C2 85 give \xc2\x85 both before and after, because the C1 rule keeps its range of 80 to 9F for the second byte.

I use the hex form rather than something like \u2028 because the existing convention for a multi-byte character is one \xHH per byte. A script that already undoes the present escapes can then recover the new ones without learning another form. Since a backslash in the input is itself doubled, a literal \xe2 typed in a file cannot be confused with an escaped byte.

The simplest change would be a second boolean beside c1, with its own branch that consumes three bytes. That would leave three hex branches that differ only in how many bytes they take. I prefer one helper, hexEscapedLength, that answers how many bytes at the start of the text need hex: 1 for C0 and DEL, 2 for C1, 3 for the two separators, and 0 otherwise. It sits in the anonymous namespace, and lineEscaped then needs one branch that writes that many bytes and moves the index past them.

The order of the conditions matters. The helper returns 1 for a line feed, a carriage return and a tab as well, since all three are below 0x20, but lineEscaped tests for those by name before it looks at hexLength, so they keep their short escapes. The index also needs care: the for statement already advances by one, so the branch adds hexLength - 1. That cannot wrap, because the branch is entered only when hexLength is greater than zero.

Sequences cut short must not be read past the end. The helper checks the size before it looks at a second or third byte, so a value that ends in E2 80 gives 0 for both bytes and passes through as it does now. Neighbours must not be caught either: the ellipsis U+2026 is E2 80 A6 and stays as it is, because the third byte has to be exactly A8 or A9. JSON needs nothing here, as both characters are allowed inside a JSON string.

Callers notice the difference only for text that contains one of the two separators. Apart from foreignText fields such as the header and the serial, lineEscaped is also called directly for a serial and for a firmware version in an error message, and those gain the same treatment. A test should pin the output for each separator, the ellipsis passing through, a truncated E2 80 at the end, and a separator directly followed by a line feed, which checks that the index lands on the right byte.

@@ -2,8 +2,9 @@
  * Builds records of named fields and prints them either as name=value lines or as one JSON object.
  * Each Record method appends a Field tagged with a Kind, so fields keep the order they were added
  * in and duplicate names are all kept. Line output flattens nested objects into dotted names and
- * escapes only ForeignText. JSON output quotes both text kinds through jsonQuoted, which passes
- * well-formed UTF-8 through and escapes the rest.
+ * escapes only ForeignText, whose line breaks, U+2028 and U+2029 among them, must not split a
+ * line. JSON output quotes both text kinds through jsonQuoted, which passes well-formed UTF-8
+ * through and escapes the rest.
  */
 #include "cli/record.hpp"
 
@@ -42,6 +43,23 @@
     return 0;
 }
 
+// Number of bytes at the start of `s` that line output shows as hex, or 0 if the first byte needs
+// no hex. `s` must not be empty.
+std::size_t hexEscapedLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b = byte(0);
+    // C0 controls and DEL.
+    if (b < 0x20 || b == 0x7F) return 1;
+    // The two-byte UTF-8 form of a C1 control (U+0080–U+009F).
+    if (b == 0xC2 && s.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9), which
+    // some readers take for the end of a line.
+    if (b == 0xE2 && s.size() > 2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 void appendEscape(std::string& out, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", value);
@@ -83,11 +101,9 @@
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Marks the two-byte UTF-8 form of a C1 control (U+0080–U+009F); both bytes are shown as
-        // hex, so C2 85 becomes \xc2\x85.
-        const bool c1 = b == 0xC2 && i + 1 < bytes.size() &&
-                        static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
+        // Every byte of such a character is shown as hex, so C2 85 becomes \xc2\x85. The short
+        // escapes below are tested first and take precedence.
+        const std::size_t hexLength = hexEscapedLength(bytes.substr(i));
         if (b == '\\') {
             out += "\\\\";
         } else if (b == '\n') {
@@ -96,12 +112,12 @@
             out += "\\r";
         } else if (b == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            hex(b);
-        } else if (c1) {
-            hex(b);
-            // Also consumes the second byte, whose presence c1 has already checked.
-            hex(static_cast<unsigned char>(bytes[++i]));
+        } else if (hexLength > 0) {
+            for (std::size_t k = 0; k < hexLength; ++k) {
+                hex(static_cast<unsigned char>(bytes[i + k]));
+            }
+            // Stops at the last byte shown; the outer loop steps past it.
+            i += hexLength - 1;
         } else {
             // Every other byte passes through unchanged, including bytes that are not valid UTF-8.
             out += static_cast<char>(b);
